The log tests that need a temporary folder each build its name, clear it, create it and remove it by hand. The relative-name test removes its folder only in its last statement, so an exception earlier leaves the folder on disk. Give both the same fresh folder, with removal attempted however the test is left. A folder that can't be removed must still fail the test.

Two tests manage a temporary folder in two different ways. The `WindowsLogFile` fixture assigns `dir_` in `SetUp` and calls `fs::remove_all` in `TearDown`. The `RelativeToTheCurrentFolder` test repeats the same three steps inline with another prefix and ends with its own `fs::remove_all(dir)`. The fixture is safe because the framework calls `TearDown`. The inline version is not, because its removal is an ordinary last statement, and an exception thrown before it skips the removal.

Take process id 420 as an example. The relative test makes `rose-rel-420` under the temporary folder. If creating `Škola\taken` inside it throws, the present lines leave `rose-rel-420` behind, and it stays until some later run happens to get the same id. When a scoped object owns the folder, unwinding runs its destructor and `rose-rel-420` is removed. On a normal run both tests get the same paths as today, `rose-log-420` and `rose-rel-420`, each cleared before it is created.

I want a small class, `TemporaryFolder`, that takes the prefix, makes the folder in its constructor and removes it in its destructor. Moving the relative test into the fixture would also share the code, but that fixture is parameterised by `LogRow`, and this test has no row. A second plain fixture would still need its own `SetUp` and `TearDown`. A scoped object serves both as a member and as a local variable. The fixture keeps `dir_` as a reference to the folder's path, declared after the folder that it refers to, so the body of its parameterised test does not have to change. Copying is deleted, because two owners would both remove the same folder.

The destructor needs care. The throwing form of `fs::remove_all` reports a failure today, and in a destructor it would terminate the program. Swallowing the error would hide, for instance, a log file that is still open and blocks the removal. So I use the `std::error_code` overload, which calls for `<system_error>`, and pass the result to `EXPECT_FALSE` with the path and the message. That is a non-fatal check, so it can stand in a destructor, and a failed removal still fails the test.

Order matters in the relative test. The folder is declared before `log`, so `log` is destroyed first and closes whatever it holds before the removal starts. The current folder is restored by `fs::current_path(before)` well ahead of that. If something throws while the current folder is still inside the temporary one, Windows will probably refuse the removal, and the destructor's check then reports it. The existing expectations already pin down the paths that the log resolves, and they stay as they are, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,15 +112,32 @@
     bool openFailure;   // remembered for the report at the end
 };
 
+// A fresh folder under the system's temporary one, removed with all it holds
+// when the object goes out of scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string &prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << utf8(path_) << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class WindowsLogFile : public testing::TestWithParam<LogRow> {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("rose-log-" + std::to_string(GetCurrentProcessId()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    const TemporaryFolder folder_{"rose-log-"};
+    const fs::path &dir_ = folder_.path();
 };
 
 TEST_P(WindowsLogFile, OpenedByItsUtf8Name) {
@@ -285,9 +303,8 @@
 
 // A relative name is taken from the current folder, "." and ".." resolved.
 TEST(WindowsLogFileName, RelativeToTheCurrentFolder) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rose-rel-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("rose-rel-");
+    const fs::path &dir = folder.path();
     fs::create_directories(dir / pathFromUtf8("\u0160kola") / "taken");
     const fs::path before = fs::current_path();
     fs::current_path(dir);
@@ -296,7 +313,6 @@
     writeLine(log, "line");
     fs::current_path(before);
     EXPECT_EQ(log.openFailure(), utf8(dir) + "\\\u0160kola\\taken");
-    fs::remove_all(dir);
 }
 
 TEST(WindowsFloatingPoint, ControlWordAfterSetting) {
